The SDK agent tests start real agent processes, but barely check which process serves a session. Reading the agent's process id depends on a hand-counted offset that breaks when the session name changes. Nothing proves that a login retry, a refused mode or a second client opening a running session stays with the agent already started. Nor is it checked that two sessions keep separate agents, or that a destroyed id can be used again. Please cover these cases, so that a stray restart or a teardown hitting the wrong agent fails a test.

These tests exist because a real node process sits behind each session, so process identity is part of what they should protect. At present the identity shows up in one place, the teardown test, which finds the pid of session `term` and checks that its group is gone after `h.destroy("term")`. The login and settings tests talk to an agent for many steps and would pass just as well if the manager quietly started a second one on the way.

The pid lookup itself is fragile. It searches the log for `process spawned id=term pid=` and then calls `l.substr(at + 28)`, where 28 is the length of that text counted by hand. For a line ending in `pid=4711` it yields 4711. If the session were renamed to `terminal` in the search text alone, the searched text would be 32 characters long, the substring would begin at `pid=4711`, and `std::stoul` would throw instead of giving a number. The comment above the loop warns about exactly this.

The test harness already declares `agent_pid(log, id)`, which answers the agent's process id from the start line, or 0 when it is not logged. That matches what the loop does, including the 0 that `ASSERT_NE(pid, 0u)` catches. Using it removes the offset and makes a lookup for other session names a single call, which I need in the login test and in a test with two sessions.

A pid alone does not tell me whether there was a second start, so I also want a count. A small fixture helper, `spawns(id)`, counts the log lines that contain the start text for one session id. It builds the text from the id and only looks for its presence, so there is no length to keep in step. I prefer a count to comparing pids over time, because a pid can in principle be reused after a process ends, while a count of two starts is unambiguous.

The login test is the first user. After the refused method `password`, its comment says the agent is left waiting and that no other spawn is needed, but the code around it checks only the error text. I look up the pid there and require its group to be alive. At the end of the test, once `ping` has come back as `echo:ping`, `spawns("login")` has to be 1. If the manager replaced the agent after a failed attempt, the test would pass as it stands today and fail with the count.

The settings test gets the same count after its errors have been checked. A refused model or option should produce an error event and nothing more drastic, so one start is the right expectation for `cfg`. I place the check before the session state is locked, since reading the log has no business happening under that mutex.

The biggest gap is a second client. The manager's `spawn_connection` attaches to a live connection of the same id instead of starting an agent, and this is most interesting in the middle of a turn. So the new test sends `hello` with approval set to `ask`, waits for the permission question, and only then spawns `shared` again. The second result has to carry the first one's `acp_session_id` and report `load`, which is how I understand an attached session to be described, and the start count has to stay at 1.

Attaching is only useful if the newcomer can take part, so the test goes on as a joining client would. It takes the relay first and reads the log second, because that order is what keeps an event from falling between the two. It then reads the log from `asked.back().seq - 1`, which returns events numbered above that value. If the question has number 7, the call is `after(6)` and the first event returned is number 7, the question itself.

The answer uses the `request_id` found in that replay, not the one the first stream received. Both streams must then reach `prompt_end` with the text `permission:allow` and the same final number. I do not compare the two streams event for event, because the second one may begin later. What must hold is that its first number is at most `replay.back().seq + 1`: with a replay ending at 7, a live stream starting at 7 or 8 is fine, and one starting at 9 has lost an event.

Separation between sessions needs its own test, because one session can never show that a teardown hit the wrong target. `left` and `right` each get an agent, and their pids must be non-zero and different. `left` is put into a `wait` turn and I wait for its `prompt_start`, then `right` answers `ping`. The processing status of `left` must still name `wait`, so the test knows that `right` finished while the other turn was open.

Destroying `left` in that state covers a teardown during a running turn. Its process group has to be gone when `destroy` returns, while the group of `right` is still alive and a further `ping` still gives `echo:ping`. Checking liveness alone would be weaker, since a process can exist and yet have lost its connection. Running a whole turn settles that.

The teardown test keeps its check that nothing of the group survives, and goes a little further. After the destroy, the manager should no longer report `term` as alive, hold a state for it or hand out a command sender. Spawning `term` again then has to give a `new` session. After one `ping` turn on it, the count for `term` is 2, which is the one place where a second start is the correct result.

Several of these checks need a complete short turn, so I put that into a second fixture helper, `turn_text`. It sends a prompt, reads to `prompt_end` and returns the newest chunk's text. If the send fails or the turn never ends, it returns an empty string, and every caller compares against `echo:ping`, so such a failure cannot slip through. I leave the existing tests' own step-by-step turns alone, since their separate assertions say more precisely what went wrong.

Timing deserves some care. I read the start count after the agent has answered something, by which point the start line should long be in the log; that the manager logs it before the handshake is probable rather than something I take for granted. No check relies on a sleep, because each step waits for an event or for a call to return. The remaining assumption is that the test agent echoes `ping` in a session without login as it does after one, which the shared script makes very likely.

@@ -38,6 +38,20 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (auto* chunk = it->event->get_if<AcpEvent::MessageChunk>()) return chunk->content.value("text", "");
         return {};
+    }
+    // Runs one prompt to its end and returns the text of its newest chunk. The result is empty when
+    // the prompt cannot be sent or its turn does not end.
+    std::string turn_text(const std::string& id, EventStream& events, std::string text) {
+        if (!h.send(id, prompt(std::move(text)))) return {};
+        return last_chunk_text(events.until("prompt_end"));
+    }
+    // How many agent processes the manager has started for the session id so far, by its log.
+    int spawns(const std::string& id) {
+        const std::string start = "process spawned id=" + id + " pid=";
+        int count = 0;
+        for (const auto& l : h.log.all())
+            if (l.find(start) != std::string::npos) ++count;
+        return count;
     }
 
     fs::path script = kestrova::test::sdk_agent_dir() / "manager_agent.mjs";
@@ -95,6 +109,9 @@
     auto wrong = login("password");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "authenticate failed: Unknown auth method password");
+    auto pid = agent_pid(h.log, "login");
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(group_alive(pid));
     auto session = login("token");
     ASSERT_TRUE(session) << session.error().message();
     // The reply to a good login already carries the id of the opened session, so prompts can
@@ -106,6 +123,8 @@
     auto turn = events.until("prompt_end");
     ASSERT_FALSE(turn.empty());
     EXPECT_EQ(last_chunk_text(turn), "echo:ping");
+    // The process of the first spawn served both attempts and the prompt.
+    EXPECT_EQ(spawns("login"), 1);
 }
 
 // Covers the three outcomes of asking for an earlier session: one the agent can load, one it can
@@ -129,6 +148,50 @@
         // reported. In the other cases the requested id is kept.
         EXPECT_EQ(info->acp_session_id, std::string(method) == "injected" ? "sdk-1" : id);
     }
+}
+
+// A second client that opens a running session gets the same agent, even in the middle of a turn. It
+// finds the open question in the log and can answer it.
+TEST_F(SdkAgent, SecondSpawnJoinsTheRunningTurn) {
+    h.services->locked([&] { return h.services->auto_approve = "ask"; });
+    auto first = h.spawn(h.request("shared", agent()));
+    ASSERT_TRUE(first);
+    auto events = h.events("shared");
+    ASSERT_TRUE(h.send("shared", prompt("hello")));
+    auto asked = events.until("permission_request");
+    ASSERT_FALSE(asked.empty());
+
+    auto second = h.spawn(h.request("shared", agent()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->session_resume_method, "load");
+    EXPECT_EQ(second->acp_session_id, first->acp_session_id);
+    EXPECT_EQ(spawns("shared"), 1);
+
+    // The relay is taken before the log is read, so no event can fall between the two.
+    auto relay = h.manager->relay_for_ws_client("shared");
+    ASSERT_TRUE(relay);
+    EventStream joined(h.io, std::move(relay->receiver));
+    std::vector<SequencedEvent> replay;
+    {
+        std::lock_guard lock(relay->state->mutex);
+        replay = relay->state->log.after(asked.back().seq - 1);
+    }
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay.front().seq, asked.back().seq);
+    auto* question = replay.front().event->get_if<AcpEvent::PermissionRequest>();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(
+        h.send("shared", AcpCommand::PermissionResponse{question->request_id, PermissionOutcome::selected, "allow"}));
+
+    auto rest = events.until("prompt_end");
+    auto joined_rest = joined.until("prompt_end");
+    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(joined_rest.empty());
+    EXPECT_EQ(last_chunk_text(rest), "permission:allow");
+    EXPECT_EQ(last_chunk_text(joined_rest), "permission:allow");
+    // Replay and live stream may overlap, but they must not leave a gap.
+    EXPECT_LE(joined_rest.front().seq, replay.back().seq + 1);
+    EXPECT_EQ(joined_rest.back().seq, rest.back().seq);
 }
 
 TEST_F(SdkAgent, CancelModesModelsAndOptions) {
@@ -164,10 +227,41 @@
     EXPECT_TRUE(errors[0].starts_with("[config] Failed to set mode: Invalid params")) << errors[0];
     EXPECT_EQ(errors[1], "[config] Failed to set model: No model huge");
     EXPECT_EQ(errors[2], "[config] Failed to set colour: No option colour");
+    // Neither the cancel nor a refused change may cost the session its agent.
+    EXPECT_EQ(spawns("cfg"), 1);
     auto state = h.manager->get_session_state("cfg");
     std::lock_guard lock(state->mutex);
     // The refused change to poetry must leave the last accepted mode in place.
     EXPECT_EQ((*state->modes)["currentModeId"], "ask");
+}
+
+// Two sessions have an agent process each: a turn in one does not hold up the other, and destroying
+// one leaves the other working.
+TEST_F(SdkAgent, SessionsRunSeparateAgents) {
+    ASSERT_TRUE(h.spawn(h.request("left", agent())));
+    ASSERT_TRUE(h.spawn(h.request("right", agent())));
+    auto left_pid = agent_pid(h.log, "left");
+    auto right_pid = agent_pid(h.log, "right");
+    ASSERT_NE(left_pid, 0u);
+    ASSERT_NE(right_pid, 0u);
+    EXPECT_NE(left_pid, right_pid);
+
+    auto left = h.events("left");
+    auto right = h.events("right");
+    ASSERT_TRUE(h.send("left", prompt("wait")));
+    ASSERT_FALSE(left.until("prompt_start").empty());
+    EXPECT_EQ(turn_text("right", right, "ping"), "echo:ping");
+    // The turn on the left is still open, so the one on the right did not wait for it.
+    auto running = h.manager->processing_status("left");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->last_prompt, "wait");
+
+    h.destroy("left");
+    EXPECT_FALSE(group_alive(left_pid));
+    EXPECT_FALSE(h.manager->is_alive("left"));
+    EXPECT_TRUE(group_alive(right_pid));
+    EXPECT_TRUE(h.manager->is_alive("right"));
+    EXPECT_EQ(turn_text("right", right, "ping"), "echo:ping");
 }
 
 TEST_F(SdkAgent, AgentTerminalsAndTeardown) {
@@ -184,17 +278,22 @@
     EXPECT_EQ(report["running"], true);
     EXPECT_TRUE(report["signal"].is_string());
 
-    std::uint32_t pid = 0;
-    // The log is the source of the agent's process id. The 28 is the length of the searched text,
-    // process spawned id=term pid=, so it has to change with the session name. A later match
-    // replaces an earlier one.
-    for (const auto& l : h.log.all())
-        if (auto at = l.find("process spawned id=term pid="); at != std::string::npos)
-            pid = static_cast<std::uint32_t>(std::stoul(l.substr(at + 28)));
+    auto pid = agent_pid(h.log, "term");
     ASSERT_NE(pid, 0u);
     h.destroy("term");
     // There is no polling here: the whole process group must be gone by the time destroy returns.
     EXPECT_FALSE(group_alive(pid));
+    EXPECT_FALSE(h.manager->is_alive("term"));
+    EXPECT_FALSE(h.manager->get_session_state("term"));
+    EXPECT_FALSE(h.manager->get_command_sender("term"));
+
+    // The id is free again: the next spawn starts a second agent with a session of its own.
+    auto again = h.spawn(h.request("term", agent()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session_resume_method, "new");
+    auto fresh = h.events("term");
+    EXPECT_EQ(turn_text("term", fresh, "ping"), "echo:ping");
+    EXPECT_EQ(spawns("term"), 2);
 }
 
 }  // namespace
